Computer drivers move sideways without checking the cars next to them. A line change in traffic considers the first neighbour and ignores any other car level with this one on the line it moves to. A blocked car pulls out towards the side that leads back across its line, and a sprint dodge steers away from the slower car, even when another car is right there. We want drivers to put off such a line change, skip such a dodge, and pull out to the side with more room. With nobody beside them, they should drive as they do today.

Apart from the quarter steer away from an overlapping car in `steerAround`, there are three places where a driver decides to go sideways because of traffic: the line change in `chooseLine`, the dodge in `steerAround` during a sprint, and the pull-out that `yield` starts when the car is blocked almost to a stop. Each of them reasons about one car, the one in the way, and none asks whether the space it moves into is empty. The neighbour list is already available in all three, so the information is there and simply goes unused.

The line change comes closest to doing this properly. `LineChoice::pass` has a check with the comment that a change of line could steer into the neighbour, and it refuses when `first->along` is within 800 either way. But `chooseLine` hands it only `s.nearby->front()`. A second car that is level with this one and already on the other line has no say.

Take a driver on line 0 with a zero hold time. The first neighbour is 1200 ahead in the race on line 0, and a second car is at `along` -300 on line 1. Under the present lines the first neighbour is outside the 800 limit, so `pass` goes on to pick line 1, and the driver heads for the line where the second car is 300 behind. With the new check, `lineTaken` finds that second car, since it is on line 1 and 300 is below 800, and the driver stays on line 0.

The signature of `pass` takes a single `CarNearby` pointer and is declared in the header, so I leave it alone and do the wider check in `chooseLine`, which has the whole list. I copy `lineChoice` before the call and put the copy back if the new line is taken. Restoring the whole struct matters: `pass` probably starts a hold time together with a change, and a refused change must not leave that behind, or the driver would sit out a pause for a move it never made. Clearing `changed` as well means the code after it does not restart the keeper's ramp. On the next step the driver simply asks again.

For the pull-out, `yieldSide` today depends only on the sign of `road.lateral`. Suppose `lateral` is 120, the blocking car is 500 ahead at side 30, and another car sits at side -320 and forward 100. The present line gives -1, which steers straight at the car on the negative side. The new `pullOutSide` measures 320 on that side and the full 500 on the other, so it returns 1 and the car goes round through the empty side.

I want `pullOutSide` to keep the old preference whenever it makes no difference. It compares the two gaps with a strict less-than, so equal gaps, including two empty sides, still give the side that leads back across the line. If both sides have a car, say at -320 and 450, it takes the 450 side. I considered making the car wait when both sides are taken, but a car in this branch is already nearly stationary behind another one, and refusing to move could leave it there for a long time. Choosing the wider gap always gives it something to do.

The measurement itself needs care about what counts as beside. The blocking car must not count, or a blocker at side 30 would make the positive side look almost closed. So a car less than 250 to the side is treated as being in the path if it is more than 150 ahead or behind, and is skipped. A car that is level, within 150 lengthwise, does count even at side 200, because it really is next to this one. Lengthwise I look 600 either way, which catches a car next to the blocker as well as one coming up alongside. Sideways I stop at 500, so a car further out than that leaves the side counted as free.

For the sprint dodge, the sign of `a` already tells which way it goes: a car with a positive `side` gives a negative `a`. With the slower car at side 100, the present line makes `a` equal to -0.8 times `e`, whatever is on the negative side. If a neighbour is at side -300 and level, the gap there is 300, which is below 500, so the new check skips the dodge and `s` keeps the value it had. I considered dodging the other way instead, but that would cut across the path of the very car being avoided. Slowing down behind it is the better answer, and that is the job of `yield`.

The check applies only when `a` is not zero. A zero `a` means there is no dodge to judge, and it still reaches the comparison with `s` exactly as before. I do not want this change to alter what happens there. Using `continue` is enough because the dodge is the last thing done for each car in the loop.

I use two different measures on purpose. A line change is about race distance and the line a car has chosen, so `lineTaken` works with `along` and `line`, sharing the 800 with `pass` through one constant so that the two cannot drift apart. The dodge and the pull-out are immediate steering, so they use `side` and `forward` along the car's own axes. Folding both into one helper would blur what each one is asking.

None of the new code draws from the dice or keeps state of its own, so a race still replays identically from the same start. Races with cars side by side will play out differently from today, though, which is the point. Any check in the session tests that depends on an exact result in heavy traffic still has to be run against this.

A test should pin down the three examples above, plus the neutral cases: a lone blocker gives the same `yieldSide` as today for positive and negative `lateral`, and a lone slower car in a sprint gives the same steering. For the line change I would also check that `holdTime` is unchanged after a refusal, and that the change goes through on a later step once the second car has dropped to 800 or more behind, provided the first neighbour still calls for it.

@@ -5,6 +5,9 @@
  * cars other than the player's also mode, pace and mistakes. These steps share `decision`, `bend`
  * and `headingError`, so their order matters. tick() runs the timers and reports when a car is
  * stuck or has fallen below its line.
+ *
+ * Before it changes line in traffic, dodges a slower car in a sprint or pulls out from behind one,
+ * the driver looks at the cars beside it.
  */
 #include "race/ai_driver.h"
 
@@ -30,6 +33,47 @@
 Vec3 column(const core::Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Two cars closer than this in race distance are too nearly level for one to move onto the other's
+// line.
+constexpr float kLevelDistance = 800.0f;
+
+// The room beside a car, in world units along its own axes. A neighbour counts up to kBesideWidth
+// to the side and kBesideLength ahead or behind.
+constexpr float kBesideWidth = 500.0f;
+constexpr float kBesideLength = 600.0f;
+// A neighbour less than kPathWidth to the side and more than kPathStart ahead or behind is in the
+// car's path, not beside it.
+constexpr float kPathWidth = 250.0f;
+constexpr float kPathStart = 150.0f;
+
+// Sideways distance to the nearest car beside this one, or kBesideWidth if there is none that
+// close. `side` is 1 for the positive direction of the side axis and -1 for the negative one.
+float gapBeside(const std::vector<CarNearby>& nearby, float side) {
+    float gap = kBesideWidth;
+    for (const auto& car : nearby) {
+        const float distance = car.side * side;
+        const float lengthwise = std::fabs(car.forward);
+        const bool inPath = distance < kPathWidth && lengthwise > kPathStart;
+        if (distance > 0.0f && lengthwise < kBesideLength && !inPath)
+            gap = std::min(gap, distance);
+    }
+    return gap;
+}
+
+// Away from the side of the line the car is on, so pulling out leads back across the line, unless
+// the other side has more room.
+float pullOutSide(const std::vector<CarNearby>& nearby, float lateral) {
+    const float back = lateral >= 0.0f ? -1.0f : 1.0f;
+    return gapBeside(nearby, back) < gapBeside(nearby, -back) ? -back : back;
+}
+
+// Whether a car that follows the given line is nearly level with this one.
+bool lineTaken(const std::vector<CarNearby>& nearby, int line) {
+    return std::any_of(nearby.begin(), nearby.end(), [line](const CarNearby& car) {
+        return car.line == line && std::fabs(car.along) < kLevelDistance;
+    });
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
             holdTime = 0.0f;
         }
         // Nearly alongside, a change of line could steer into the neighbour.
-        if (std::fabs(first->along) < 800.0f)
+        if (std::fabs(first->along) < kLevelDistance)
             return false;
     }
     if (wanted == line)
@@ -165,6 +209,10 @@
                 a = -(1.0f - car.side / 500.0f) * e;
             else if (car.side > -500.0f && car.side < 0.0f)
                 a = (1.0f + car.side / 500.0f) * e;
+            // Never dodge into a car alongside: the steering stays as it is, and slowing down is
+            // left to yield().
+            if (a != 0.0f && gapBeside(nearby, signOf(a)) < kBesideWidth)
+                continue;
             // An evasion in the direction already steered adds up. Against it, adding would weaken
             // both, so the evasion replaces the steering when the car is near or the evasion is
             // the stronger.
@@ -199,9 +247,9 @@
                     // Blocked almost to a stop: pull out for about a second.
                     if (yieldTimer == 0.0f && road.forwardSpeed < 1.788f && road.raceTime > 1.25f) {
                         yieldTimer = 1.5f;
-                        // Away from the side of the line the car is on, so pulling out leads back
-                        // across the line.
-                        yieldSide = road.lateral >= 0.0f ? -1.0f : 1.0f;
+                        // Chosen once, so the car does not waver between the sides while it pulls
+                        // out.
+                        yieldSide = pullOutSide(*nearby, road.lateral);
                         begun = true;
                     }
                 }
@@ -314,7 +362,15 @@
         const core::Mat4 m = vehicle.placement();
         changed = lineChoice.takeNearest(s.lines, *s.progress, column(m, 3));
     } else {
+        const LineChoice before = lineChoice;
         changed = lineChoice.pass(s.nearby != nullptr && !s.nearby->empty() ? &s.nearby->front() : nullptr);
+        // pass() knows the first neighbour only; any other car level with this one on the new line
+        // also rules the change out. The hold time goes back together with the line, so the next
+        // step can try again.
+        if (changed && s.nearby != nullptr && lineTaken(*s.nearby, lineChoice.line)) {
+            lineChoice = before;
+            changed = false;
+        }
     }
     // The new line may lie well to the side; restarting the ramp keeps LineKeeper from dragging
     // the car across at full strength.
